When the layout code prints too few lines, several layout tests read a line that was never recorded, so the test program can crash or compare garbage instead of failing clearly. A wrong length from format_field has a similar effect: the test throws or reads past its buffer. Field failures are also labelled with two bare numbers, which do not say which case broke. These situations should end as ordinary test failures that say which line or field is wrong, and what was printed when a line is missing. The existing expectations must stay as strict as they are.

The weakness is in how these tests behave when the layout code is wrong, not in what they expect. While the code is right, expressions such as rec::printed()[1] are harmless. When a regression makes the layout code print fewer lines, the same expression indexes past the end of a std::vector. That is undefined behaviour, so the run may crash or compare garbage, and the actual fault, a missing line, is never reported.

The pattern occurs in several forms. The long title and the 61-character template line index the result of rec::printed() directly. The test with the limit of nine header file lines calls back(), which is undefined on an empty vector. The line counter test copies the lines and then reads lines[12] and lines[13] without looking at the size. The last check on the closing lines reads index 1 straight after printing, although the check just before it does assert a size of 2 first.

field_text has a related problem. It casts the result of format_field to std::size_t and builds a string of that length from a 64-byte buffer. If format_field answers -1, the cast gives the largest std::size_t value and the std::string constructor throws std::length_error. The message then concerns a string, not a field. If it answers 70, the constructor reads six bytes beyond the buffer, and the comparison runs on whatever lies there.

The header describes the result of format_field as the number of characters written, with room for at most room characters. So any value below 0 or above room is wrong by contract, and I can test for exactly that. Checking against room is stricter than checking against the buffer size: with a room of 5, an answer of 6 is already a fault, even though six bytes fit easily in the buffer. An answer equal to room stays valid, because a field that is cut fills the room exactly.

For a bad length I want a non-fatal failure and a placeholder text as the return value. ASSERT macros do not work in a function that returns std::string, since they return without a value. ADD_FAILURE does work there, and it lets the loop over the field cases go on to the remaining ones. The placeholder then fails the caller's comparison as well, which is useful because that second message carries the line of the calling check.

The label in the loop is the kind cast to int, a slash and the length. A kAmount field of length 24 shows as 1/24, so the reader has to look up the enum order to learn what 1 means. Kind and length together probably do not identify a case either, because one format is naturally tried with several values. I therefore print the enumerator's name and the index of the case in the array, which turns the label into something like "case 1, kAmount/24". The index comes from the address of the loop variable, so the range-based loop can stay as it is.

For the recorded lines I add a small accessor, printed_line. It returns the line when the index is in range. Otherwise it reports the missing index together with the lines that were recorded, and returns a placeholder. Take the long title with a single recorded line. At present rec::printed()[1] reads past a one-element vector. With the accessor, the failure reads "no line 1; 1 printed:" followed by that one line. When both lines are present, the comparison is the same as today.

The listing goes through ::testing::PrintToString, because the lines are full of leading and trailing blanks and the title contains the byte 0xD3. Quoted and escaped output makes the blanks countable and keeps odd bytes from garbling a terminal. I keep the listing in its own function so that a plain size check can attach it too.

The alternative is to put a size assertion in front of every access. That suits the closing lines, where the neighbouring check already has this form and no later step depends on continuing, so I follow it there and attach the listing. In the header file limits test a fatal assertion would be worse, because the same test goes on to a file with an embedded zero byte, and that part deserves to run even when the limit is broken. The accessor keeps such checks independent.

Replacing back() needs care, because index 8 alone is a weaker check. Suppose ten lines were recorded, with "linha 8" at index 8 and another line after it. Today back() would give the tenth line and the comparison would fail, whereas a look at index 8 would pass. So I also check that exactly nine lines were recorded. The returned count of 9 is already expected just above, and the new check ties that count to what the back-end really received.

For the template line and the counter test I deliberately require no total. A template that ends in '\r' raises the question of whether an empty last line is also recorded, and that test is about the cut at the width. Looking only at index 0 keeps it that way. In the counter test, indexes 12 and 13 are what matter: twelve counted lines come first, then the expanded line and one more document line. The accessor states that requirement without adding another number to maintain.

The new helpers rely on gtest and on rec::printed(), which the file already uses, and on std::to_string from <string>, so no new include is needed. Since the tests' own expectations are the specification, I keep each expected text as it stands. What needs checking by hand is the failure path: temporarily making an expected index too large, or the length returned to field_text negative, should give a readable failure and let the other tests continue.

@@ -11,13 +11,57 @@
 
 using fpemu::Field;
 using fpemu::FieldKind;
+
+const char* kind_name(FieldKind kind) {
+  switch (kind) {
+    case FieldKind::kDigits:
+      return "kDigits";
+    case FieldKind::kAmount:
+      return "kAmount";
+    case FieldKind::kDate:
+      return "kDate";
+    case FieldKind::kDateTime:
+      return "kDateTime";
+    case FieldKind::kText:
+      return "kText";
+  }
+  return "unknown kind";
+}
+
+// A field as a failure message names it, for example kAmount/24.
+std::string field_name(const Field& f) {
+  return std::string(kind_name(f.kind)) + "/" + std::to_string(f.length);
+}
 
 // The text is built from the returned length, not from a terminator. A room of 58 stays within the
 // 64-byte buffer.
 std::string field_text(const Field& f, int room = 58) {
   char out[64] = {};
   const int n = fpemu::format_field(f, out, room);
+  // Such a length would make the string throw or read past the buffer.
+  if (n < 0 || n > room) {
+    ADD_FAILURE() << field_name(f) << ": format_field answers " << n << " for a room of " << room;
+    return "<bad length>";
+  }
   return std::string(out, static_cast<std::size_t>(n));
+}
+
+// The recorded lines for a failure message, each with its index, quoted so that blanks at either
+// end show.
+std::string printed_report() {
+  const auto lines = rec::printed();
+  std::string report = std::to_string(lines.size()) + " printed:";
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    report += "\n  " + std::to_string(i) + ": " + ::testing::PrintToString(lines[i]);
+  return report;
+}
+
+// One recorded line. A missing one is a failure that shows what was printed, and the test goes on.
+std::string printed_line(std::size_t index) {
+  const auto lines = rec::printed();
+  if (index < lines.size()) return lines[index];
+  ADD_FAILURE() << "no line " << index << "; " << printed_report();
+  return "<missing line>";
 }
 
 TEST(Fields, PrintedForms) {
@@ -77,7 +121,7 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(field_text(c.field), c.expected)
-        << static_cast<int>(c.field.kind) << "/" << c.field.length;
+        << "case " << (&c - cases) << ", " << field_name(c.field);
   // The full field is 17 wide with ten leading blanks, so its first five characters hold no digit.
   EXPECT_EQ(field_text({FieldKind::kAmount, 24, amount}, 5), "     ");  // cut at the room left
 }
@@ -102,7 +146,7 @@
   // again the second line recorded.
   fpemu::clear_header_printed();
   fpemu::print_title("RELAT\xD3RIO GERENCIAL DE VENDAS");
-  EXPECT_EQ(rec::printed()[1], "!RELAT\xD3RIO GERENCIAL DE VENDAS" + std::string(10, ' '));
+  EXPECT_EQ(printed_line(1), "!RELAT\xD3RIO GERENCIAL DE VENDAS" + std::string(10, ' '));
 }
 
 TEST_F(Layout, HeaderBlockPrintsHeaderThenOwnerLinesOnce) {
@@ -170,6 +214,7 @@
   fpemu::set_identification_text("123456789012345678901234");
   rec::reset();
   fpemu::print_closing_lines();
+  ASSERT_EQ(rec::printed().size(), 2u) << printed_report();
   EXPECT_EQ(rec::printed()[1], "Velmora  FPEMU  12345678901234567890");
 }
 
@@ -212,7 +257,8 @@
   ASSERT_TRUE(vorn::testing::write_file(path("MUITAS.TXT"), text));
   fpemu::set_header_file(path("MUITAS.TXT").c_str());
   EXPECT_EQ(fpemu::print_header_file_lines(), 9);
-  EXPECT_EQ(rec::printed().back(), "linha 8");
+  EXPECT_EQ(rec::printed().size(), 9u) << printed_report();
+  EXPECT_EQ(printed_line(8), "linha 8");
 
   rec::reset();
   // The explicit length of 14 keeps the embedded zero byte, at which a plain literal would end.
@@ -265,7 +311,7 @@
   rec::reset();
   rec::script().columns = 40;
   fpemu::print_template(("X" + std::string(60, '=') + "\r").c_str(), nullptr, 0);
-  EXPECT_EQ(rec::printed()[0], "X" + std::string(39, '='));
+  EXPECT_EQ(printed_line(0), "X" + std::string(39, '='));
 }
 
 // The short rule (31 + 14) and the item rule (10 + 35) both end at column 45, three short of the
@@ -305,9 +351,8 @@
     fpemu::print_document_line("item");
     EXPECT_EQ(fpemu::image.line_counter, 0) << int{state};
   }
-  const auto lines = rec::printed();
-  EXPECT_EQ(lines[12], "!expandida");
-  EXPECT_EQ(lines[13], "linha");  // document lines are never expanded
+  EXPECT_EQ(printed_line(12), "!expandida");
+  EXPECT_EQ(printed_line(13), "linha");  // document lines are never expanded
 }
 
 TEST_F(Layout, LineAnsweredOneIsRepeatedAtMostThreeTimes) {
